The hostile administration tests promise that a well-behaved client is served throughout, but they hardly check it. The client connected beforehand is asked only once, after all 500 hostile requests, and a crash is reported with the sub-type letter alone, although any of ten argument shapes may have caused it. Please make a failure point at the very request that caused it, with its letter, its arguments and the kind of session. The connected client should be served after every hostile request. A new client should be admitted and answered after each round, and after each extreme header number.

The comment at the top of the file says that a well-behaved client is served throughout, and the first test does not live up to that. `witness` connects before the hostile requests start, but it is asked for an answer only after both rounds are over. In between, the test looks at `server.running()` once per letter. A server that stays alive but stops answering its other clients halfway through would therefore be noticed only at the very end, with nothing to say which request did the damage.

The second weakness is attribution. The `running()` check sits outside the shape loop, and its own comment admits that a crash "may come from any of its ten shapes". The message holds the letter and the server's standard error, but neither the arguments nor whether the session was connected. Suppose sub-type `G` crashes the server on the shape with two texts of 5000 bytes and a zero, in the connected round. That is the last shape, so the loop ends and the message begins "after G:". With an earlier shape it can be worse: the next `r.open` fails first, and the bare `ASSERT_EQ` there does not even name the letter.

I want each request to be followed by its own verdict. After every shape the test should check that the process runs and then have `witness` make a real exchange. The exchange matters more than `running()` alone, because a process that is just going down can still count as running for a moment, whereas an answer to a request sent afterwards shows that the server got past the hostile one. It also covers the live but unresponsive server, which `running()` cannot detect at all.

That probe is needed in several places, so it belongs in a small function that returns `testing::AssertionResult`. I prefer this to a void function full of `ASSERT_` macros, because a fatal failure inside a void function returns only from that function and the hostile loop would carry on against a dead server. With an `AssertionResult` the caller writes `ASSERT_TRUE(serves(server, witness))`, the test stops at the right place, and the reason travels with the result: the server ended, the exchange failed, or the reply had another type than 'S'.

The probe keeps the request that the test already uses, 'A','N' without arguments, and the expectation that it already holds, a reply of type 'S'. So I ask nothing new of the server's protocol, only the same question more often. One ownership detail needs care. `exchange` replaces the packet with the reply when it succeeds, but its contract does not say who holds the packet after an error. The present code wraps the pointer in a `PacketPtr` only after success, and I keep that order, so a failed exchange cannot end in a double free.

For the message I use `SCOPED_TRACE` at the top of the shape loop, because it covers every assertion in that iteration, including the ones on `r.open` and `r.connect`. The trace needs a readable form of the arguments. Printing the texts themselves would be useless with values of 5000 bytes, so integers appear with their value and texts and byte blocks with their length. For the example above, the failure now carries "A,G with S[5000] S[5000] I0 on a connected session". The empty shape reads "no arguments", so that the trace does not simply break off.

The hostile connection should be closed before `witness` is asked. `r` lives until the end of the loop body, so without an explicit close the probe would run beside an open hostile session. That would be a different and stronger claim than the one the test makes today, where every hostile connection is gone before the witness asks. `RawConnection` has a `close()`, so calling `r.raw.close()` keeps the situation the same without another block around the session.

New clients deserve the same treatment. Today `late` connects once, after everything, and is never asked for anything beyond the connect. I move that check to the end of each round and let the new client make the same exchange. With 25 letters and 10 shapes, `sent` is 250 at the first of these checks and 500 at the second, so the count in the message also tells which round did the harm. The comment on the numbers has to say so, because 500 is now only the final value.

In the header test I do not bring in a client that is connected beforehand. The headers there carry connection ids such as 1, which could be the id of that client's own session, and whether a connect with such an id leaves that session alone would still have to be checked. A new client after each extreme number avoids the question and still narrows a failure down to one number. With "-1", for example, the present test goes straight on to "1" once the five fields are done, whereas now a new client must connect and be answered first. The `running()` check after every single header stays as it is.

No existing check gets weaker. The per-letter `running()` check becomes a per-request one, the final probe of `witness` is covered by the probe after the last request, and the final connect of `late` is covered by the check that ends the last round or the last number. The price is one more exchange for each of the 500 requests and a handful of extra connects, which is probably small beside the wait of up to a second that `r.reply(1)` allows for each request.

What the tests should pin down is therefore simple: after any one hostile request the server runs and answers a client that had nothing to do with it, and it still takes new clients at regular points on the way. The comments above both tests and at the top of the file describe the old, looser schedule, so they have to change along with the checks.

@@ -1,6 +1,7 @@
 // Administration requests with every sub-type letter and argument lists of
 // every shape, before and after a connect: the server never crashes, and a
-// well-behaved client is served throughout.
+// well-behaved client is served after every one of them. New clients are let
+// in along the way too.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,48 @@
 using namespace orvextest;
 using OrvexdProtocol::dbp_packet;
 
+// The arguments in short, for failure messages: integers with their value, texts and byte blocks
+// with their length only, since some hold thousands of bytes.
+std::string describe(const std::vector<Arg>& shape) {
+    std::string text;
+    for (const Arg& arg : shape) {
+        const bool sized = arg.kind == 'S' || arg.kind == 'D';
+        text += text.empty() ? "" : " ";
+        text += arg.kind;
+        text += sized ? "[" + std::to_string(arg.text.size()) + "]" : std::to_string(arg.number);
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
+// Whether the server still runs and answers a plain request of this connected client with success.
+testing::AssertionResult serves(OrvexdServer& server, TestClient& client) {
+    if (!server.running()) {
+        return testing::AssertionFailure() << "the server ended: " << server.stderrText();
+    }
+    dbp_packet* probe = makePacket('A', 'N', {});
+    if (const char* error = client.exchange(&probe)) {
+        return testing::AssertionFailure() << "no answer: " << error << ": " << server.stderrText();
+    }
+    const PacketPtr reply(probe);
+    if (reply->packetType != 'S') {
+        return testing::AssertionFailure() << "answered with type " << reply->packetType;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a client that was not there before can connect and is served.
+testing::AssertionResult admitsNewClient(OrvexdServer& server) {
+    TestClient late(server.port(), "late", "deskL");
+    if (const char* error = late.connect()) {
+        return testing::AssertionFailure() << "no connect: " << error << ": " << server.stderrText();
+    }
+    return serves(server, late);
+}
+
 // Sends every listed sub-type letter with every argument shape, first on a fresh connection and
-// then on a connected session, and ignores what comes back. What counts is that the process still
-// runs after each letter, that a client connected beforehand is still answered at the end, and
-// that a new client can connect.
+// then on a connected session, and ignores what comes back. What counts is that after each request
+// the process still runs and a client connected beforehand is still answered, and that after each
+// round a new client can connect and is answered too.
 TEST(AdminHostile, AnyArgumentShapeOnAnySubTypeLeavesTheServerServing) {
     OrvexdServer server;
     ASSERT_TRUE(server.start()) << server.error();
@@ -34,8 +73,8 @@
         {Arg::S("u"), Arg::S("h"), Arg::I(10), Arg::I(5), Arg::I(0), Arg::I(0), Arg::I(0), Arg::D("")},
         {Arg::S(std::string(5000, 'n')), Arg::S(std::string(5000, 'v')), Arg::I(0)},
     };
-    // These 25 letters with 10 shapes in 2 rounds make 500 sessions, which is the number sent
-    // reaches.
+    // These 25 letters with 10 shapes make 250 hostile sessions in a round, so sent is 250 after
+    // the first round and 500 after the second.
     const std::string types = "ACRacryBDEFGLNSTUXYZglv0Q";
     TestClient witness(server.port(), "witness", "deskW");
     ASSERT_EQ(witness.connect(), nullptr);
@@ -43,6 +82,8 @@
     for (bool afterConnect : {false, true}) {
         for (char type : types) {
             for (const auto& shape : shapes) {
+                SCOPED_TRACE(std::string("A,") + type + " with " + describe(shape) +
+                             (afterConnect ? " on a connected session" : " on a fresh connection"));
                 RawSession r;
                 ASSERT_EQ(r.open(server.port()), nullptr);
                 if (afterConnect) {
@@ -50,23 +91,19 @@
                 }
                 r.send('A', type, shape);
                 r.reply(1);  // whatever comes back, or nothing
+                r.raw.close();
                 ++sent;
+                // Asked before the next hostile request goes out, so a failure belongs to this one.
+                ASSERT_TRUE(serves(server, witness));
             }
-            // Checked once per letter, so a crash is reported with the letter but may come from
-            // any of its ten shapes.
-            ASSERT_TRUE(server.running()) << "after " << type << ": " << server.stderrText();
         }
+        ASSERT_TRUE(admitsNewClient(server)) << "after " << sent << " hostile requests";
     }
-    dbp_packet* probe = makePacket('A', 'N', {});
-    ASSERT_EQ(witness.exchange(&probe), nullptr) << "after " << sent << " hostile requests";
-    PacketPtr reply(probe);
-    EXPECT_EQ(reply->packetType, 'S');
-    TestClient late(server.port(), "late", "deskL");
-    EXPECT_EQ(late.connect(), nullptr);
 }
 
 // Header numbers are the peer's to choose: the extremes of every field of a
-// connect are answered or refused, and the server goes on.
+// connect are answered or refused, the server goes on, and after each number
+// a new client can connect and is answered.
 TEST(AdminHostile, ExtremeHeaderNumbersLeaveTheServerServing) {
     OrvexdServer server;
     ASSERT_TRUE(server.start()) << server.error();
@@ -99,9 +136,8 @@
             }
             ASSERT_TRUE(server.running()) << header << server.stderrText();
         }
+        ASSERT_TRUE(admitsNewClient(server)) << "after " << number << " in every field";
     }
-    TestClient late(server.port(), "late", "deskL");
-    EXPECT_EQ(late.connect(), nullptr);
 }
 
 }  // namespace
